When someone asks for a controller port that has no controller, the refusal lists the ports that do have one, and the user must find the right one in that list. This is awkward when the requested name is an attached port written slightly differently: with leading zeros in a number, with another of the permitted punctuation characters, or with letters in the other case. In those cases the refusal should also ask whether the user meant that attached port. Such a name must still be refused, and other refusals must keep their present wording.

CheckControllerPort compares the requested port with each attached port as exact text. On a miss it returns one of two messages: one for when nothing is attached anywhere, and one that ends with the joined list of attached ports. The second message treats every miss alike. A port that is truly empty and a port that is merely misspelled produce the same sentence.

The misspelled case is easy to reach. IsValidPortName accepts letters of either case, digits and any of the four characters . - _ :, so "1-01", "1.1.3" and "1-1_3" are all well-formed names. None of them equals the text of an attached "1-1" or "1-1.3". With a long list of ports, or with unique ids in place of USB names, the user has to compare characters by eye to see what is wrong.

Suppose controllers are attached at "1-1" and "1-2" and the caller asks for "1-01". Today the result is "no controller is attached at port 1-01; the ports with one: 1-1, 1-2". With the change, the same text is followed by "; did you mean 1-1?". If the caller asks for "1-4" instead, the number 4 equals neither 1 nor 2, so nothing is appended and the message is exactly what it is today.

The obvious alternative is to accept the loose spelling and return an empty string. I reject it because this function only checks the port and hands nothing back about which controller matched. The caller would go on with "1-01", and whatever later picks the controller probably compares port text exactly, as this check does. The check would then pass and the real selection would fail with a worse message. For unique ids, leading zeros or letter case could even distinguish two devices. A question in the message is harmless when the guess is wrong, whereas silent acceptance is not.

I also considered using PortLess to find the lookalike, since it already ignores leading zeros while it compares digit runs. It cannot answer this question, though. It is a strict order that falls back to the raw text when two names differ only in zeros, so it never reports "1-01" and "1-1" as equivalent. It also orders different punctuation and different letter case by byte. Loosening it would change the order in which ports are listed, so a separate predicate, ReadsAlike, is the right place for the looser rule.

ReadsAlike still needs the same treatment of digit runs as PortLess: skip the zeros, then take the significant digits as text. I do not want that loop to exist twice, so I move it into TakeNumber, which advances the index past the run and returns the digits without their leading zeros. PortLess keeps its two decisions in the same order, first by run length and then by byte order. For "1-2" against "1-10" the runs are "2" and "10", the lengths 1 and 2 decide, and "1-2" still comes first. When both runs are equal, the indices already stand at the ends of the runs, which is where the old assignments from endA and endB put them.

The zero run is the edge case to watch in TakeNumber. For "0" it returns an empty view, so PortLess still compares lengths 0 and 1 for "0" against "5" and puts "0" first. In ReadsAlike, "0" and "00" both give empty views and count as the same number, while "0" and "1" do not. No digits are converted to an integer, so a very long run cannot overflow in either function.

The punctuation characters also deserve a single definition. IsValidPortName spells out the four of them, and the new comparison needs exactly that set, so both use IsSeparator. The set of valid names does not change. Letter case is folded with plain ASCII arithmetic instead of std::tolower, for the same reason that IsDigit avoids std::isdigit: the locale plays no part, and a negative char is safe. ReadsAlike requires both names to be used up at the end, so "1-1" does not read like "1-1.2".

More than one attached port can read like the request, for instance "ab-1" and "AB-1" when the user types "Ab-1". Choosing one of them would be arbitrary, so I collect the matches and write them with JoinPorts, in the same style as the list before them. They come from the controllers in the order that ListControllerPorts returned. The copies are made only after a miss, so their cost does not matter.

Tests should pin down the full message for "1-01" with "1-1" attached, for "1.1.3" with "1-1.3" attached, and for a unique id typed in the other case. They should also check that an unrelated miss gets no question and that the message for an empty bus stays as it is. The composition backend puts this function's result straight into its error, so its users should see the longer text without any change there. Existing expectations for ordinary misses such as "1-4" should still hold, because the addition only ever follows the present wording.

@@ -2,7 +2,8 @@
  * Checks, orders and looks up controller ports. Listing enumerates the interfaces that carry the
  * controller's collection, keeps the first for each port and sorts them with the numeric-aware
  * comparison. The port check runs that listing afresh on each call and turns a miss into a message
- * naming the ports found. Nothing is kept between calls.
+ * naming the ports found and asking about any that reads like the one requested. Nothing is kept
+ * between calls.
  */
 #include "link/controller_ports.h"
 
@@ -16,13 +17,47 @@
 // Plain comparisons ignore the locale and accept a negative char, which std::isdigit does not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters other than letters and digits that a port name may have.
+bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == ':'; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `i` past the run of digits that starts there and returns the run without its leading
+// zeros, which leaves nothing of a run of zeros. No number is ever converted, so a long run
+// cannot overflow.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Whether two names differ at most in leading zeros, in which separators they use and in the case
+// of letters: "1-01" and "1.1" both read like "1-1". Good enough for a question to the user, not
+// for choosing a controller.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (TakeNumber(a, i) != TakeNumber(b, j)) return false;
+            continue;
+        }
+        const bool separators = IsSeparator(a[i]) && IsSeparator(b[j]);
+        if (!separators && FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 bool IsValidPortName(std::string_view port) {
     if (port.empty() || port.size() > 32) return false;
     for (const char c : port) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !IsDigit(c) && c != '.' && c != '-' && c != '_' && c != ':') return false;
+        if (!letter && !IsDigit(c) && !IsSeparator(c)) return false;
     }
     return true;
 }
@@ -32,23 +67,15 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros do not count; a longer run of significant digits is the larger.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            // No number is ever converted, so a long run cannot overflow. Past its zeros a run may
-            // be empty: "0" against "5" compares lengths 0 and 1, so "0" comes first.
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            const std::string_view runA = a.substr(i, endA - i);
-            const std::string_view runB = b.substr(j, endB - j);
+            // Leading zeros do not count; a longer run of significant digits is the larger. Past
+            // its zeros a run may be empty: "0" against "5" compares lengths 0 and 1, so "0"
+            // comes first.
+            const std::string_view runA = TakeNumber(a, i);
+            const std::string_view runB = TakeNumber(b, j);
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             // With equal lengths, byte order is numeric order. For "1-1.4" and "1-1.10" the
             // lengths 1 and 2 have already decided.
             if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
             continue;
         }
         // The casts put bytes from 0x80 up after ASCII even where char is signed.
@@ -107,8 +134,14 @@
     for (const AttachedController& controller : controllers)
         if (controller.port == port) return {};
     if (controllers.empty()) return "no controller is attached at port " + port + ", nor anywhere";
-    return "no controller is attached at port " + port + "; the ports with one: " +
-           JoinPorts(controllers);
+    std::string text = "no controller is attached at port " + port + "; the ports with one: " +
+                       JoinPorts(controllers);
+    // A port written another way is still refused, but the message asks whether it was meant.
+    std::vector<AttachedController> alike;
+    for (const AttachedController& controller : controllers)
+        if (ReadsAlike(controller.port, port)) alike.push_back(controller);
+    if (!alike.empty()) text += "; did you mean " + JoinPorts(alike) + "?";
+    return text;
 }
 
 }  // namespace irtouch
